When RepeatForever falls too far behind in one step, it silently discards the remaining time, so an animation slips with no clue why. Report such losses on stderr with enough detail to identify the repeat and its timing, without flooding the output when losses recur.

When a step of RepeatForever has completed kMaxRoundsPerStep rounds, which is 1000, it sets time_ to 0 and returns. That limit is sensible, because otherwise a huge dt or a tiny inner duration could stall the frame. The trouble is that whatever time_ still holds disappears without a trace. A repeat that drifts against the rest of the scene then looks like a timing bug somewhere else, although the cause is known exactly at this point.

I report at the place where the time is discarded, because the inner duration d, dt, the action's tag and the lost seconds are all at hand there. With d = 0.5 and a dt of 600, 1000 rounds use up 500 seconds and the other 100 vanish silently today. With the change the same step still resets time_ to 0, but it also writes a line giving 100 s dropped, the inner duration 0.5 and dt 600. With a dt of exactly 500 the rounds consume everything, so nothing is lost. I therefore report only when time_ exceeds kTimeEpsilon. A round of length 0 also returns through this branch, but it has no overflow to lose and stays silent.

An inner action that is far too short can hit the limit every frame, and a line per frame would bury everything else. Writing only the drops whose running number is a power of two keeps the first one visible and still shows that the problem continues. A count per repeat would be more precise, but it needs a new member in the class declaration, and this file can do without that. The price is that the count is shared, so a second repeat's first drop may go unreported. Actions live on the main thread, so a plain static counter is enough. The file uses no logging facility that I know of, so I write to stderr with std::fprintf.

A test should pin down that time_ handling is unchanged: after the step with dt 600, a following step of 0.2 drives the inner action to 0.2. If stderr is captured, the dt 600 step should give one line as the program's first drop, and the dt 500 step none.

@@ -8,8 +8,26 @@
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports time that a RepeatForever gives up at its limit of rounds per step. A very short inner
+// action can get there every frame, so only drops number 1, 2, 4, 8 and so on, counted over all
+// repeats, are written. Actions live on the main thread, so the count needs no lock.
+void reportDroppedTime(int tag, double innerDuration, double dt, double dropped) {
+    static unsigned long long drops = 0;
+    ++drops;
+    if ((drops & (drops - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "RepeatForever (tag %d): dropped %g s after %d rounds in one step "
+                 "(inner duration %g s, dt %g s, drop %llu)\n",
+                 tag, dropped, RepeatForever::kMaxRoundsPerStep, innerDuration, dt, drops);
+}
+
+}  // namespace
 
 // ---- Repeat ----------------------------------------------------------------------------
 
@@ -174,7 +192,10 @@
         time_ = d > 0 ? std::max(0.0, time_ - d) : 0.0;
         // Leaves with started_ false, so the next step begins a new round.
         if (d <= 0 || rounds + 1 >= kMaxRoundsPerStep) {
-            if (d > 0) time_ = 0;  // too far behind: drop the rest rather than stall
+            if (d > 0) {  // too far behind: drop the rest rather than stall
+                if (time_ > ActionInterval::kTimeEpsilon) reportDroppedTime(tag_, d, dt, time_);
+                time_ = 0;
+            }
             return;
         }
     }
